The panel layout tests check object names, but not the names a user reads. No case here covers a control's label, the name it is listed by apart from its window, or an effect window's name, so a missing label or two identical entries in a list of controls would pass unnoticed. Please cover those names for the panel's controls and windows. Where a window's place is wrong or covers something, the failure should also call the window by its name instead of a bare number, so that the message can be read without looking up the enumeration.

The tests around object names and text establish that only check boxes and Statics carry text. They say nothing about what that text is for. The panel header declares controlLabel and controlName next to the geometry, and PanelWindow has a name that help and the lists of controls use. A slider that loses its label, or two controls listed alike, therefore passes these cases, although the user would see the fault at once.

The same gap makes the window failures awkward. A duplicate window, a window outside the panel and a window covering another all print int(w.window) or its equivalent for a and b. ToneWindow is an enumeration with Frame first, so a reader has to count enumerators to learn which window is meant. The two size checks, for w.place.w and w.place.h, print no window at all.

I start with the label of each control. The header's contract is that a check box is named by its caption and any other control by its label's text up to a colon. So for a check box I compare controlLabel with item.text directly. For a slider or drop-down I require a Static in the same window whose labelName equals the label. I do not assume that the Static is called "Static" plus the member: the header's example suggests that pairing, but which Static serves which control is an implementation matter that this test does not need.

The non-empty check comes first and applies to both sorts of control. Without it, a slider whose label is empty could match a Static whose labelName is empty too, and the search would succeed for the wrong reason. The other side of the contract is that a member without a control has an empty label. I use "drive" and "Tap" for that, because the existing lookup test already treats both as names the panel does not have. I leave the empty string out, since Statics have an empty member and that case would test something less clear.

Next is the listed name. In an effect window it has to begin with the window's name and " > ", and on the frame it is the label alone. After that the header allows the kind of control in parentheses, where the window labels another control alike. For a control labelled "Depth" in the window named "Chorus", the expected start is "Chorus > Depth", so "Chorus > Depth" passes and a plain "Depth" fails. For a frame control labelled "Presence", both "Presence" and "Presence (check box)" pass, while "Presence 2" fails.

I considered computing which labels are shared and demanding the parenthesis exactly there. That would repeat the rule of controlName inside the test, and a mistake in the rule could then be copied along with it. Uniqueness over the whole panel covers what matters to the user: if two controls of one window share a label and neither gets a suffix, the second insertion into the set fails. The cost is that an unneeded suffix on a control with an unshared label would still pass, and I accept that.

Window names need their own case because the listed names are built from them. If an effect window had an empty name, the expected prefix would be just " > ", and an implementation that joins the same empty name would agree with it. So I check that the name is empty for the frame and for no other window, and that no two windows have the same name. These two checks keep the number in their messages, because the name is the very thing in doubt there.

For the other messages I add a small helper that looks up the window's name and says "the panel" for the frame, whose name is empty. Take the Chorus window placed partly outside the panel. Its enumerator has the value 1, so the failure now begins "1 at " followed by the rectangle. With the helper it begins "Chorus at " followed by the same rectangle. The overlap messages change in the same way on both sides of " and ", and a frame control under an effect window is reported with that window's name after " under ".

One message stays a number on purpose. The check that every member of kEffectWindows was seen fails exactly when a window has no entry, and the helper would then ask panelWindow for an entry that does not exist. It returns a reference, so there is probably no harmless answer for that case. Printing int(effect) is safe there.

The conditions of the existing checks stay as they are, and only what they print on failure differs. The search for a label uses std::ranges::any_of, so I include algorithm, and string_view for the sets and labels. The file already relies on C++20 through starts_with, so the ranges form asks for no newer language version. The opening comment speaks only of geometry, so it should mention the names as well.

@@ -1,11 +1,14 @@
-// The panel's geometry: every control of the tone map placed once, in its window, clear of the others.
+// The panel's geometry: every control of the tone map placed once, in its window, clear of the others;
+// and the names the user reads for its controls and windows.
 #include "tone/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace amplix;
 
@@ -34,6 +37,11 @@
 std::string describe(const PanelRect& r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + "}";
+}
+
+// What a failure calls a window: its name as the user reads it; the frame has none.
+std::string windowName(ToneWindow window) {
+    return window == ToneWindow::Frame ? "the panel" : std::string(panelWindow(window).name);
 }
 
 bool fits(ControlKind control, PanelItemKind item) {
@@ -115,6 +123,49 @@
     }
 }
 
+TEST(PanelLayout, EveryControlIsLabelledByItsCaptionOrAStaticOfItsWindow) {
+    for (const PanelItem& item : panelItems()) {
+        if (item.kind == PanelItemKind::Static)
+            continue;
+        const std::string_view label = controlLabel(item.member);
+        EXPECT_FALSE(label.empty()) << item.name;
+        if (item.kind == PanelItemKind::CheckBox) {
+            EXPECT_EQ(label, item.text) << item.name;
+            continue;
+        }
+        const bool labelled = std::ranges::any_of(panelItems(), [&](const PanelItem& other) {
+            return other.kind == PanelItemKind::Static && other.window == item.window &&
+                   labelName(other.text) == label;
+        });
+        EXPECT_TRUE(labelled) << item.name << " as " << label;
+    }
+    for (std::string_view unknown : {"drive", "Tap"})
+        EXPECT_TRUE(controlLabel(unknown).empty()) << unknown;
+}
+
+TEST(PanelLayout, ListedNamesAreUniqueAndStartWithTheEffectWindow) {
+    std::set<std::string> names;
+    for (const PanelItem& item : panelItems()) {
+        if (item.kind == PanelItemKind::Static)
+            continue;
+        const std::string name = controlName(item.member);
+        EXPECT_TRUE(names.insert(name).second) << item.name << " as " << name;
+        std::string expected(controlLabel(item.member));
+        if (item.window != ToneWindow::Frame)
+            expected = windowName(item.window) + " > " + expected;
+        // Only the kind of control may follow, in parentheses, to tell two labelled alike apart.
+        EXPECT_TRUE(name == expected || name.starts_with(expected + " (")) << item.name << " as " << name;
+    }
+}
+
+TEST(PanelLayout, EveryEffectWindowHasItsOwnNameAndTheFrameNone) {
+    std::set<std::string_view> names;
+    for (const PanelWindow& w : panelWindows()) {
+        EXPECT_EQ(w.name.empty(), w.window == ToneWindow::Frame) << int(w.window);
+        EXPECT_TRUE(names.insert(w.name).second) << int(w.window) << " as " << w.name;
+    }
+}
+
 TEST(PanelLayout, FrameItemsComeFirstThenEachWindowInTurn) {
     std::vector<ToneWindow> order;
     for (const PanelItem& item : panelItems())
@@ -136,11 +187,11 @@
 
     std::set<ToneWindow> seen;
     for (const PanelWindow& w : windows) {
-        EXPECT_TRUE(seen.insert(w.window).second) << int(w.window);
+        EXPECT_TRUE(seen.insert(w.window).second) << windowName(w.window);
         EXPECT_EQ(&panelWindow(w.window), &w);
-        EXPECT_GT(w.place.w, 0);
-        EXPECT_GT(w.place.h, 0);
-        EXPECT_TRUE(inside(w.place, panel)) << int(w.window) << " at " << describe(w.place);
+        EXPECT_GT(w.place.w, 0) << windowName(w.window);
+        EXPECT_GT(w.place.h, 0) << windowName(w.window);
+        EXPECT_TRUE(inside(w.place, panel)) << windowName(w.window) << " at " << describe(w.place);
     }
     for (ToneWindow effect : kEffectWindows)
         EXPECT_TRUE(seen.contains(effect)) << int(effect);
@@ -159,8 +210,9 @@
                 EXPECT_EQ(describe(a.place), describe(b.place));
                 continue;
             }
-            EXPECT_FALSE(overlap(a.place, b.place)) << int(a.window) << " " << describe(a.place) << " and "
-                                                    << int(b.window) << " " << describe(b.place);
+            EXPECT_FALSE(overlap(a.place, b.place))
+                << windowName(a.window) << " " << describe(a.place) << " and " << windowName(b.window) << " "
+                << describe(b.place);
         }
     }
     // A frame control under an effect window could not be seen or clicked.
@@ -168,7 +220,7 @@
         if (item.window != ToneWindow::Frame)
             continue;
         for (const PanelWindow& w : windows)
-            EXPECT_FALSE(overlap(closedPlace(item), w.place)) << item.name << " under " << int(w.window);
+            EXPECT_FALSE(overlap(closedPlace(item), w.place)) << item.name << " under " << windowName(w.window);
     }
 }
 
